Completing a step of the win screen's reward bar can cost the player the reward. The stored win count goes back to zero at once, but the reward popup opens a second later. If the run ends in that second, the step's wins are gone and no reward was offered.

A completed step whose popup never opened should survive the run. PayPendingWinReward should give its wins back, whether or not a coin bonus is also pending, so that the next win opens the popup. The percentage on the bar should never go above 100.

SetupRewardEndGame adds the current win to the stored count and compares the sum, wins, with step.NumberWin. When the step is complete, it writes 0 back to the store straight away and hands OpenPopupLater to the game controller. That routine waits one second and only then calls OpenPopupReward. Between the two moments, the fact that the player finished a step exists only in a coroutine frame.

The existing comment there already cares about this second: the routine belongs to the game controller so that closing the win screen does not cancel the popup. That covers the screen going away, but not the whole run going away. If the player quits, or the system kills the process, the routine dies while the zero in the preference store stays. The same loss happens without a kill when GameManager::Instance is null at completion, or when UiController() is null once the wait is over, because both cases skip the popup silently.

A concrete case makes the cost clear. Take a step with NumberWin of 4 and a stored count of 3. The win makes wins 4, the store receives 4 and then 0, and the popup is scheduled. If the process ends half a second later, the next launch reads a count of 0. The next win then shows 1 of 4, which is 25%, and the player has to earn the same step again.

The coin bonus on the same screen does not have this weakness. It is kept under kPendingKey until it is paid, and PayPendingWinReward settles whatever a dead run left behind. The completed step deserves the same treatment, so I follow that pattern: put the step on record in the preferences when it completes, clear the record when the popup has opened, and settle a leftover record in PayPendingWinReward.

The simplest alternative is to leave the stored count at its full value and reset it only when the popup opens. It needs no extra key, but it changes what the store answers for the whole second after a completed step, where today it answers 0. Any code or test that reads the count right after the win would see a different number, and a further win counted before the popup opened would complete the same step twice. I prefer to keep the reset where it is and record the step beside it.

The reset and the record have to land together. If they were two separate writes, a kill between them could still lose the step. PlayerPrefs::Together runs a group of writes as one, and this file already uses it to settle the bonus, so the new RecordCompletedStep wraps both writes in it. The intermediate write of the full count just before the reset has no purpose any more, so an unfinished step stores wins and a completed one goes directly to 0 plus the record.

The record holds step.NumberWin rather than a plain flag, because PayPendingWinReward is static and has no access to dataRewards. With the number in the record, the settlement can restore the count without knowing the step table. I store NumberWin and not wins so that the value does not creep upwards if the popup is lost several times in a row.

Restoring the count is also safer than opening the popup during the settlement. PayPendingWinReward probably runs early in a launch, when the screens may not be ready, and it has no RewardEndGame to pass on. With the full count back in the store, the next win satisfies wins >= step.NumberWin and takes the normal path, including the check for a cosmetic that is already owned.

In the example, the new code leaves a count of 0 and a record of 4 when the run dies. At the settlement the count becomes 0 + 4 and the record is deleted. The next win computes 5, which is at least 4, so the count returns to 0, the record is written again and the popup is scheduled. Once the popup opens, the record disappears.

That example also exposes the second half of the problem. The fill tween limits its end value to 1, but percentReward is computed from the unlimited target, so 5 of 4 would put 125% on the label above a full bar. This can already happen today if a stored count exceeds the current step's NumberWin. I move the limit into target itself, so that the fill and the label use the same share. Win 3 of 4 still gives 0.75 and 75%, while 5 of 4 gives 1 and 100%. A NumberWin of 0 also ends at 1 instead of converting infinity to an int.

PayPendingWinReward currently returns early when kPendingKey is absent. The step must not depend on that test, because the bonus may have been collected while the popup was lost, for instance when UiController() was null. So the missing store is checked first, then the step is restored, and only after that does the absence of a bonus end the function. The coin and key settlement keeps its condition.

One call must not restore anything: a call made while a popup is still due in the same run. The wins would go back into the count and the popup would open as well, which would grant the step twice. The rewardPopupsDue counter answers exactly this question, since a DueToken lives as long as its routine. RestoreUnopenedStep therefore does nothing while that counter is above zero. When the game controller is destroyed its routines end, so the counter drops while the record stays.

In OpenPopupLater the record is deleted after OpenPopupReward returns, not before. If the process dies between the two, the step is kept rather than lost, which is the better error for the player. From then on the reward is the popup's responsibility, and whether the popup survives a kill while it is open still has to be checked separately. I use a new preference key, so existing saves are read as before and simply have no record.

A test should complete a step, destroy the game before the second is over, call PayPendingWinReward and expect the count to equal NumberWin. A further win should then schedule one popup, with percentReward at 100. Three more cases are worth pinning down: a call while the popup is due leaves the count at 0, a popup that opened leaves nothing to restore, and a lost step comes back even when no bonus is pending.

@@ -5,6 +5,10 @@
  * paid_ and deletes the pending key, and then through GoToLobby, which closes the screen and
  * raises the level. If the run ends before Pay, the key remains and PayPendingWinReward settles
  * it.
+ *
+ * A completed step of the reward bar is kept in the same way. Its popup opens a second after the
+ * win, so the step stays on record until then, and PayPendingWinReward gives the wins of a step
+ * whose popup never opened back to the stored count.
  */
 #include "game/economy/UiWin.h"
 
@@ -39,6 +43,10 @@
     return GameManager::Instance ? GameManager::Instance->DataTextureSkin.GetIcon(type, id) : nullptr;
 }
 
+// Holds a completed reward step whose popup has not opened yet, as the number of wins the step
+// takes. Unlike the scheduled popup, it outlives the run.
+constexpr const char* kUnopenedStepKey = "PendingRewardStep";
+
 int rewardPopupsDue = 0;
 // Counts a scheduled reward popup for as long as its routine lives.
 struct DueToken {
@@ -55,8 +63,35 @@
 // the routine ends or is destroyed.
 mv::Routine OpenPopupLater(RewardEndGame step, DueToken) {
     co_await mv::Wait(1.f);
-    if (GameManager::Instance && GameManager::Instance->UiController())
-        GameManager::Instance->UiController()->OpenPopupReward(step, TypeDialogReward::END_GAME);
+    // Without a controller the popup cannot open, and the step stays on record.
+    if (!GameManager::Instance || !GameManager::Instance->UiController()) co_return;
+    GameManager::Instance->UiController()->OpenPopupReward(step, TypeDialogReward::END_GAME);
+    // Deleted after the popup has opened: a run that ends in between keeps the step instead of
+    // losing it.
+    mv::PlayerPrefs::DeleteKey(kUnopenedStepKey);
+}
+
+// Starts the count again and puts the completed step on record. Both land in one write, so no
+// moment exists in which the wins are gone and the record is not there yet.
+void RecordCompletedStep(PlayerDataManager& store, int numberWin) {
+    mv::PlayerPrefs::Together([&] {
+        store.SetProcessReceiveRewardEndGame(0);
+        mv::PlayerPrefs::SetInt(kUnopenedStepKey, numberWin);
+    });
+}
+
+// Gives the wins of a step whose popup never opened back to the count, so the next win completes
+// the step again and schedules its popup.
+void RestoreUnopenedStep(PlayerDataManager& store) {
+    // A popup still due in this run will open by itself; restoring its wins as well would grant
+    // the step twice.
+    if (rewardPopupsDue > 0 || !mv::PlayerPrefs::HasKey(kUnopenedStepKey)) return;
+    const int wins = mv::PlayerPrefs::GetInt(kUnopenedStepKey, 0);
+    mv::PlayerPrefs::Together([&] {
+        // Added, not assigned: later wins may have been counted since the popup was lost.
+        store.SetProcessReceiveRewardEndGame(store.GetProcessReceiveRewardEndGame() + wins);
+        mv::PlayerPrefs::DeleteKey(kUnopenedStepKey);
+    });
 }
 
 }  // namespace
@@ -162,23 +197,28 @@
     for (auto* image : {iconReward.get(), iconRewardBg.get()})
         if (image) image->sprite = sprite;
     const int wins = store->GetProcessReceiveRewardEndGame() + 1;
-    store->SetProcessReceiveRewardEndGame(wins);
     if (wins >= step.NumberWin) {
-        store->SetProcessReceiveRewardEndGame(0);
+        // On record until the popup opens, in case the run ends within the second.
+        RecordCompletedStep(*store, step.NumberWin);
         // Owned by the game controller, not this screen: the popup opens even if
         // the win screen is closed within the second.
         if (GameManager::Instance) GameManager::Instance->StartCoroutine(OpenPopupLater(step, DueToken{}));
+    } else {
+        store->SetProcessReceiveRewardEndGame(wins);
     }
     // wins still holds the full count after the stored one went back to 0, so a completed step
-    // fills the bar. Win 3 of 4 gives 0.75 and 75%; 1 of 3 is cut to 33%.
-    const float target = static_cast<float>(wins) / static_cast<float>(step.NumberWin);
+    // fills the bar. Win 3 of 4 gives 0.75 and 75%; 1 of 3 is cut to 33%. A restored count goes
+    // past the step, as in win 5 of 4, so the share stops at 1 for the fills and the percentage
+    // alike.
+    const float target =
+        std::min(static_cast<float>(wins) / static_cast<float>(step.NumberWin), 1.f);
     for (auto* image : {imgProcessReward.get(), iconReward.get()}) {
         if (!image) continue;
         image->fillAmount = 0.f;
         mv::Tweens::Kill(image);
         mv::Tweens::To<float>(
             image, [image] { return image->fillAmount; }, [image](float f) { image->fillAmount = f; },
-            std::min(target, 1.f), 1.f);
+            target, 1.f);
     }
     percentReward = static_cast<int>(target * 100.f);
     SetPercentReward(percentReward);
@@ -268,8 +308,11 @@
 
 void UiWin::PayPendingWinReward() {
     auto* store = PlayerDataManager::Instance;
-    // Without a store nothing is deleted, so the bonus waits for a later call.
-    if (!store || !mv::PlayerPrefs::HasKey(kPendingKey)) return;
+    // Without a store nothing is deleted, so the bonus and the reward step wait for a later call.
+    if (!store) return;
+    // Comes before the test for a bonus, because a popup can be lost after the coins were paid.
+    RestoreUnopenedStep(*store);
+    if (!mv::PlayerPrefs::HasKey(kPendingKey)) return;
     const int pending = mv::PlayerPrefs::GetInt(kPendingKey, 0);
     mv::PlayerPrefs::Together([&] {
         // The entry's presence, not its amount, marks an uncollected win: a bonus of 0 adds no
